The peering tests check that restoring puts both ends of each pair back, but only after a delete that recorded both the hub pair and the plain pair. A delete often covers less than that. It may be limited to gateway-transit peerings, it may remove a lock on the remote VNet first, or it may skip a pair because a credential is missing. In those three cases the tests stop at the delete, so a restore that fails or touches an unrecorded pair would go unnoticed. Please cover the restore there too, including that the removed lock stays gone.

The records that deletePeerings returns exist for one purpose: addPeerings must be able to rebuild what was deleted. AddPeeringsRestoresBothEndsConnectedWithTheirFlags proves this for DELETE_ALL, where two pairs are recorded and the restore logs a header and four "add" lines. The lock test and the missing-credential test also obtain records, but they only check how many there are, which peering they name, what the delete logged and what is left in the view and among the locks. Neither of them hands its records back to addPeerings.

That matters because a partial delete is a different starting point for the restore. After DELETE_ALL with every credential present, both pairs are gone and both are recorded. After a "transit" delete, the plain pair is still in place while the hub pair has to be rebuilt beside it. After a delete without the second subscription's credential it is the other way round: the hub pair is intact and the plain pair must return. An undo that assumes both pairs are gone, or that asks for credentials it does not need, would pass the present tests.

Each of these cases needs the same steps: clear the log, call addPeerings, read the lines. The full round trip already does this inline, so I move the steps into a small helper, restoreLines, which returns the log texts of the restore. I prefer returning the lines to asserting inside the helper, because a failed comparison then points at the test that made it. The full round trip uses the helper as well, with its five expected lines unchanged.

The transit case gets its own test. With "transit" and CONTROLLER_PREFIX, the delete yields one record, for spoke-to-hub and hub-to-spoke. The restore should then log "- Restore peerings", "  add local peering spoke-to-hub to spoke-vnet" and "  add remote peering hub-to-spoke to hub-vnet", and nothing about the plain pair. By contrast, the DELETE_ALL round trip expects those three lines followed by two more for spoke-to-plain and plain-to-spoke. Both cases must end with peeringView() equal to the view taken before the delete.

Comparing views has a blind spot here. If the operations rewrote the plain pair with the values it already has, the view would still be equal. The simulated cloud keeps its PUT and DELETE requests as method and path, so I also go through f.sim->writes() and require that no entry contains "plain". The paths of the hub pair run through spoke-vnet and hub-vnet and do not contain that text, whereas either end of the plain pair would. The check covers the delete and the restore together, which is right, because neither step has any business with that pair.

In the lock test I extend the first block, where delete_vnet_lock is true. It already shows that the snapshot's "locks" section is empty after the delete. Restoring from there should give the same three lines as the transit case and bring the view back to its earlier state. The section should still be empty afterwards, since the records describe peerings and carry no lock. I assert that explicitly, because anyone relying on the undo should know that the lock is not part of it. The three expected lines are shared with the transit test through one constant, HUB_PAIR_RESTORED.

I leave the second lock block alone. There the lock blocks the remote delete, so the local end is gone while the remote end remains. Restoring from that state depends on how the simulated service treats a new peering whose far end is still there in a broken state, and I would have to check that before I could state an expected result. Guessing at it in a test would be worse than leaving the block as it is.

The missing-credential test deletes with DELETE_ALL but gets one record, for spoke-to-plain, and one error naming SUB_B. At present it finishes by checking that spoke-to-hub is still on the spoke VNet. Now it goes on to restore: one header, one local line for spoke-to-plain and one remote line for plain-to-spoke. Since restoreLines reads texts of all levels after clearing the log, an error about the missing credential during the restore would break the comparison. That is the point worth pinning down, because both ends of this pair lie in the first subscription.

The earlier view has to be taken before deletePeerings runs, so both extended tests capture it right after the fixture is built. The transit test also asserts that the view differs once the delete is done. Without that, a delete that did nothing could make the final equality look like a successful restore.

The existing checks all keep their place, and the new ones come after them, so a failure in the delete is still reported by the assertion written for it. The operations themselves do not change. The expected texts follow the wording that the full round trip already compares, so a change to that wording would now have to be made in a few more expectations. I accept that cost, as exact lines are how these tests already pin the order of the local and remote ends.

@@ -20,6 +20,19 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : map.items()) keys.push_back(key);
   return keys;
+}
+
+// What a restore logs when the hub pair is the only one recorded.
+const std::vector<std::string> HUB_PAIR_RESTORED = {"- Restore peerings",
+                                                    "  add local peering spoke-to-hub to spoke-vnet",
+                                                    "  add remote peering hub-to-spoke to hub-vnet"};
+
+// Restores the recorded pairs and returns the lines of that restore alone: the log is cleared first,
+// so the lines of the delete before it are left out.
+std::vector<std::string> restoreLines(PeeringFixture& f, const Document& records) {
+  f.log.clear();
+  SwitchTraffic::addPeerings(records);
+  return f.log.texts();
 }
 
 // The spoke VNet has peerings to the hub, to the plain VNet, to a virtual hub and to the
@@ -106,16 +119,33 @@
   const Document records =
       SwitchTraffic::deletePeerings(DELETE_ALL, SUB_A, f.vnet(f.world.spoke), nullptr, CONTROLLER_PREFIX);
   ASSERT_NE(f.peeringView(), before);
-  // Clears the log so that only the restore lines are compared below.
-  f.log.clear();
-
-  SwitchTraffic::addPeerings(records);
+
+  const auto lines = restoreLines(f, records);
   EXPECT_EQ(f.peeringView(), before);
-  EXPECT_EQ(f.log.texts(), (std::vector<std::string>{"- Restore peerings",
-                                                     "  add local peering spoke-to-hub to spoke-vnet",
-                                                     "  add remote peering hub-to-spoke to hub-vnet",
-                                                     "  add local peering spoke-to-plain to spoke-vnet",
-                                                     "  add remote peering plain-to-spoke to plain-vnet"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"- Restore peerings",
+                                             "  add local peering spoke-to-hub to spoke-vnet",
+                                             "  add remote peering hub-to-spoke to hub-vnet",
+                                             "  add local peering spoke-to-plain to spoke-vnet",
+                                             "  add remote peering plain-to-spoke to plain-vnet"}));
+}
+
+// "transit" deletes the hub pair alone, so its single record must bring back the hub pair alone,
+// beside a plain pair that neither step touches.
+TEST(PeeringsTest, AddPeeringsAfterATransitOnlyDeleteWritesJustTheRecordedPair) {
+  PeeringFixture f;
+  const auto before = f.peeringView();
+  const Document yaml = {{"delete_peering", "transit"}, {"delete_vnet_lock", false}};
+  const Document records = SwitchTraffic::deletePeerings(yaml, SUB_A, f.vnet(f.world.spoke), nullptr, CONTROLLER_PREFIX);
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_NE(f.peeringView(), before);
+
+  EXPECT_EQ(restoreLines(f, records), HUB_PAIR_RESTORED);
+  EXPECT_EQ(f.peeringView(), before);
+  // The view cannot tell a pair left alone from one written again with the same values; the
+  // requests can.
+  for (const std::string& write : f.sim->writes()) {
+    EXPECT_EQ(write.find("plain"), std::string::npos) << write;
+  }
 }
 
 // The lock goes on the hub VNet; lockBody's default level is CanNotDelete, as listed later by the
@@ -125,6 +155,7 @@
   const Document locks = Document::array({lockBody(PeeringWorld().hub, "hub-lock")});
   {
     PeeringFixture f(locks);
+    const auto before = f.peeringView();
     const Document yaml = {{"delete_peering", "transit"}, {"delete_vnet_lock", true}};
     const Document records = SwitchTraffic::deletePeerings(yaml, SUB_A, f.vnet(f.world.spoke), nullptr, CONTROLLER_PREFIX);
     ASSERT_EQ(records.size(), 1u);
@@ -137,6 +168,10 @@
     EXPECT_NE(std::search(lines.begin(), lines.end(), expected.begin(), expected.end()), lines.end());
     EXPECT_FALSE(f.peeringView()["hub-vnet"].contains("hub-to-spoke"));
     // deletePeerings does not put the removed lock back.
+    EXPECT_TRUE(f.sim->snapshot()["locks"].empty());
+    // Nor does the restore: the pair comes back as it was, the lock stays gone.
+    EXPECT_EQ(restoreLines(f, records), HUB_PAIR_RESTORED);
+    EXPECT_EQ(f.peeringView(), before);
     EXPECT_TRUE(f.sim->snapshot()["locks"].empty());
   }
   {
@@ -191,12 +226,18 @@
 // error and stays intact. The plain pair, wholly in the first subscription, is still deleted.
 TEST(PeeringsTest, MissingRemoteCredentialSkipsThePeeringWithItsOwnError) {
   PeeringFixture f(Document::array(), /*withRemoteCredential=*/false);
+  const auto before = f.peeringView();
   const Document records = SwitchTraffic::deletePeerings(DELETE_ALL, SUB_A, f.vnet(f.world.spoke), nullptr, CONTROLLER_PREFIX);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["localPeeringName"], "spoke-to-plain");
   EXPECT_EQ(f.log.texts("error"),
             std::vector<std::string>{"  **Error** Cannot delete peering. Missing credential for remote subscription " + SUB_B});
   EXPECT_TRUE(f.peeringView()["spoke-vnet"].contains("spoke-to-hub"));
+  // The recorded pair needs no credential but the first subscription's, so its restore logs no error.
+  EXPECT_EQ(restoreLines(f, records),
+            (std::vector<std::string>{"- Restore peerings", "  add local peering spoke-to-plain to spoke-vnet",
+                                      "  add remote peering plain-to-spoke to plain-vnet"}));
+  EXPECT_EQ(f.peeringView(), before);
 }
 
 // The transit VNet starts with no peerings. Each of the four operations logs its header and a
